The overlapping option buttons test is meant to show that a click on the earlier caption passes through the later button lying on top. Its one click for this goes to the middle of the rows above the later caption, which with ordinary caption heights is above the later button's rectangle. The test should click where that rectangle really covers the earlier caption, so that lost pass-through is noticed.

The test places premier at rows 10 to 33 and second at rows 16 to 39, so each caption, centred in its button, is drawn six rows apart from the other. The case "the earlier caption alone" clicks seul_premier.center(), the middle of those six rows. That point only exercises pass-through if it also lies inside the rectangle of second. Nothing checks this, and it depends on the caption height, which comes from the font and the style.

Take a caption rectangle 20 rows high. The one of premier starts at row 12 and the one of second at row 18, so seul_premier spans rows 12 to 17 and its centre is row 14. The rectangle of second starts at row 16, so the click lands on premier with nothing above it. A later button that hid the earlier caption completely would still pass. With a caption 16 rows high, the strip is rows 14 to 19 and the centre is row 16, just inside second. Any taller caption puts the click outside, so the case mostly proves nothing about overlap.

I could pick a row just above the later caption and keep the present geometry, but the covered part of the strip is then only as high as the margin above the caption, and a large font reduces it to nothing. I prefer to enlarge second symmetrically about the same centre: from row 12, 32 rows high. The centre stays at row 28, so the caption should stay where it is, provided the style centres it vertically, which it probably does. The commun rows and their three cases then keep their meaning. Making premier taller as well would only widen its own margin, for no benefit.

With the 20-row caption, seul_premier is still rows 12 to 17, but second now covers all of them, and the existing click at row 14 has to go through it. I also intersect seul_premier with second->geometry() and click the first and last rows of the result, here rows 12 and 17. The last one matters most, because it sits directly above the first row of both captions, where the later button must win. Together these two neighbouring rows pin down the boundary. All the points share a column that runs through both captions, so the horizontal extent of the texts plays no part.

The intersection needs its own precondition, so that an unusual font or style fails with a clear message instead of quietly bringing the weak test back. Two rows are enough for distinct first and last rows. The expected index 0 follows from what GroupeOptions promises: the later button is on top except over an earlier one's caption. I rely on its notion of a caption matching the rectangle that dessin returns, which the existing boundary case for the first common row already suggests. The window is 80 rows high, so the taller button, ending at row 43, still fits.

@@ -45,8 +45,11 @@
     ibead::GroupeOptions groupe;
     QRadioButton* premier = groupe.ajouter(&fenetre, QStringLiteral("Option"),
                                            QStringLiteral("Premier choix"), QRect(10, 10, 220, 24));
+    // The later button is the taller one: its caption, centred, is drawn six rows below the
+    // earlier one, but its rectangle starts only two rows below the earlier button's. It
+    // so covers rows of the earlier caption that its own caption leaves free.
     QRadioButton* second = groupe.ajouter(&fenetre, QStringLiteral("Option"),
-                                          QStringLiteral("Second choix"), QRect(10, 16, 220, 24));
+                                          QStringLiteral("Second choix"), QRect(10, 12, 220, 32));
     int regle = -1;
     groupe.definir_regle([&regle](int k) { regle = k; });
     fenetre.show();
@@ -57,6 +60,11 @@
     const QRect seul_premier(dessin(premier).left(), dessin(premier).top(), commun.width(),
                              dessin(second).top() - dessin(premier).top());
     QVERIFY(!seul_premier.isEmpty());
+    // The part of it under the later button's rectangle: only there must a click pass through
+    // the later button; higher up, the earlier one would get it in any case.
+    const QRect couvert = seul_premier & second->geometry();
+    QVERIFY2(couvert.height() >= 2,
+             "the later button must cover rows where the earlier caption is alone");
     struct Cas {
         const char* ou;
         QPoint p;
@@ -67,6 +75,10 @@
         {"first row of both", QPoint(commun.center().x(), commun.top()), 1},
         {"last row of both", QPoint(commun.center().x(), commun.bottom()), 1},
         {"the earlier caption alone", seul_premier.center(), 0},
+        {"first row of the earlier caption under the later button",
+         QPoint(couvert.center().x(), couvert.top()), 0},
+        {"last row of the earlier caption above the later one",
+         QPoint(couvert.center().x(), couvert.bottom()), 0},
     };
     for (const Cas& c : cas) {
         groupe.selectionner(c.choisi == 0 ? 1 : 0);
